The background block, the quote record and the window text table are parsed with hand-kept offsets, and each parser has its own bounds arithmetic. The quote record's layout is even stated twice, once as a size sum and once as a walk over the tables, so a change to one can silently miss the other and let a pointer run past the loaded bytes. Please have these parsers rely on the program's existing bounded byte reader, so that each layout is stated once. What callers get must stay exactly as it is, for sound and damaged data alike.

Three small binary formats are parsed here: the background block, the quote record and the window text table. All three come from archive entries, so none of their counts can be trusted. Each parser checks them correctly today, but each does it in its own way, and the proof that a pointer stays inside the data has to be worked out anew for every function. I want the same results from code whose safety can be read off directly.

`BindQuoteRecord` is the clearest case. It first computes `tables` as 8 + 4 × groups + 8 × candidates + 8 × conditions + 4 × overrides and compares that with `record.size()`. Then it walks `at` through the same tables with the same factors written out a second time. Nothing ties the two together. If a row size changed in the walk but not in the sum, the check would still pass and the pointers would be wrong.

`ParseBackgroundTable` keeps a running `at`, subtracts it from `block.size()` twice per part, and needs a comment to explain why the subtraction cannot wrap. The cell check divides the remaining bytes by 8 and compares the result with the cell count. The zero test joins raw byte pairs with OR. All of this is right, but it mixes the layout of a part with the bookkeeping of a cursor.

The header `base/byte_reader.h` is already included here for `LoadLe16` and `LoadLe32`, and its `ByteReader` does exactly this bookkeeping. It tracks a position and refuses a read that does not fit. It also refuses every read after the first refusal, so a caller can read a whole record and ask `Ok()` once. That makes it a better fit than a cursor helper of my own, which would only repeat what the program already has.

I considered repairing only the quote record, by deriving the size check from the walk. That would remove the duplication but leave three parsers with three styles of bounds check. The other two are short, and moving them to the same reader costs little, so I convert all of them.

For the quote record, I read the eight header bytes in order into a local `QuoteSet` and return if the reader refused any of them. The output then stays default with a null `data`, as it does now for a record under 8 bytes. After that each table is taken from the reader's position. If the version is not 4 or any table was refused, bytes 1 to 7 are cleared in the loaded data and only `quotes.data` is set, which matches the present empty binding.

The null rules need care. Today `groups` is set even when the group count is 0, while empty candidate, condition and override tables stay null. `Bytes(0)` returns an empty span whose pointer is the current position, so `groups` stays non-null without special treatment. The other three go through a small helper, `TakeQuoteTable`, that returns null for a count of 0. `lines` is set whenever the flag is non-zero, even if no bytes remain, and taking the reader's remaining bytes gives the same pointer to the end with `lineBytes` 0.

Take a record with 2 groups, 3 candidates, 1 condition and 1 override, cut to 51 bytes. Today `tables` is 52, which exceeds 51, so the record is bound empty. With the reader, the groups end at 16, the candidates at 40 and the conditions at 48. The override table then needs 4 bytes where 3 are left, so the read is refused and the record is bound empty again. At 52 bytes both versions bind it, and with the line flag set both give `lineBytes` 0.

For the background block, the work on one part moves into `ReadBackgroundPart`. It takes the 36-byte header, reads the two 16-bit cell sizes at 20 and 22 and the two byte counts at 24 and 25, and refuses the part if any of them is 0. A header that does not fit comes back as an empty span, whose fields then read as 0, so one test covers both cases. `ParseBackgroundTable` still empties the output first and builds the new table aside, so a refused block leaves an empty table.

A part of 3 × 2 cells takes 36 + 48 = 84 bytes, so a block with that one part is 88 bytes. If the block is 87 bytes, the present code has 47 bytes left after the part header, and 47 / 8 gives 5, which is below 6, so it returns false. The new code asks for 48 bytes with 47 left and is refused, so it also returns false. The byte comparison and the divided comparison agree for every size, and the largest request, 255 × 255 × 8, cannot overflow.

In `ReadWindowTextTable` I keep the division. The count is a full 32-bit value, and multiplying it by 4 could overflow where `std::size_t` is 32 bits wide. Testing `Remaining() / kTextOffset` against the count before multiplying avoids that. A refused count reads as 0, which passes the division test and gives the same empty table, so I test `Ok()` as well only to make the refusal explicit. For 20 bytes and a count of 5, four offsets fit and the table comes back empty, as before.

`WindowText` has one trap. `FixedStringAt` returns the whole field when it finds no zero byte, whereas a string without a terminator must yield an empty view here. I compare the returned length with the bytes available and return `{}` when they are equal, because a terminated string is always at least one byte shorter. An empty string with its terminator still yields a view with a non-null pointer. That matters because the window object hands texts out as `const char*` and probably relies on that pointer. The check of the offset against the string data must stay, since the subtraction after it would wrap otherwise.

No signature changes, so the fuzz target for the text table, the window object and the existing tests compile as they are. `kQuoteHeader` loses its only uses and goes away, while the row sizes and field positions get names. The views still point into loader bytes, so their lifetime rules are the same.

Tests should pin the boundaries: a background block one byte short and exactly long enough, a block with 0 parts, and a part with a zero cell size. For quotes, they should cover a record of 7 bytes, a table one byte short, zero groups with a non-null `groups`, and a line flag with no bytes left. For texts, a count one too large and a final string with and without its terminator are enough.

@@ -4,7 +4,8 @@
  * RunLoaderStep runs that step until the package and its textures are ready, and the step then
  * registers and maps the animation sets or parses the background block, and clears itself. The
  * common archive and the team quotes have poll functions of their own. Parsed tables are views
- * into loader bytes, so they are cleared when their loader is reset.
+ * into loader bytes, so they are cleared when their loader is reset. The formats parsed here (the
+ * background block, the quote record and the window text table) are read with ByteReader.
  */
 #include "battleanim/resources/battle_archives.h"
 
@@ -21,9 +22,17 @@
 namespace {
 
 constexpr int kWeaponSetKinds = 5;  // sets 0 to 4 of a weapon package: resource kinds 2 to 6
+constexpr std::size_t kBackgroundHeader = 4;  // byte 1 is the part count
 constexpr std::size_t kBackgroundPartHeader = 36;
+constexpr std::size_t kBackgroundCellSizes = 20;   // in a part header: two 16-bit cell sizes
+constexpr std::size_t kBackgroundCellCounts = 24;  // in a part header: two bytes, their product the cells
 constexpr std::size_t kBackgroundCell = 8;
-constexpr std::size_t kQuoteHeader = 8;
+// Row sizes of a quote record's tables, in the order in which the tables follow the header.
+constexpr std::size_t kQuoteGroup = 4;
+constexpr std::size_t kQuoteCandidate = 8;
+constexpr std::size_t kQuoteCondition = 8;
+constexpr std::size_t kQuoteOverride = 4;
+constexpr std::size_t kTextOffset = 4;
 constexpr uint8_t kQuoteVersion = 4;
 
 AnimResourceTable& Resources() { return GetSpriteLayer().resources; }
@@ -103,6 +112,28 @@
     // asking the mask map 255.
     LoadBattleArchive(loader, archives.data, archives.textures, entry, bank);
     loader.step = poll;
+}
+
+// Takes part `p` of a background block, its header and its cells, at the reader's position. False
+// when either runs past the block, or when a cell size or a cell count is 0.
+bool ReadBackgroundPart(ByteReader& reader, BackgroundTable& table, std::size_t p) {
+    const std::span<const uint8_t> header = reader.Bytes(kBackgroundPartHeader);
+    // A header that does not fit comes back empty; its fields then read as 0 and refuse the part.
+    ByteReader fields(header, "background part header");
+    const uint16_t firstSize = fields.U16At(kBackgroundCellSizes);
+    const uint16_t secondSize = fields.U16At(kBackgroundCellSizes + 2);
+    const std::size_t cells =
+        std::size_t{fields.U8At(kBackgroundCellCounts)} * fields.U8At(kBackgroundCellCounts + 1);
+    if (firstSize == 0 || secondSize == 0 || cells == 0) return false;
+    table.headers[p] = header.data();
+    // A part of 3 x 2 cells takes 36 + 48 = 84 bytes, header included.
+    table.cells[p] = reader.Bytes(cells * kBackgroundCell).data();
+    return reader.Ok();
+}
+
+// The next table of a quote record, or null when it has no rows.
+const uint8_t* TakeQuoteTable(ByteReader& reader, std::size_t rows, std::size_t rowBytes) {
+    return rows != 0 ? reader.Bytes(rows * rowBytes).data() : nullptr;
 }
 
 }  // namespace
@@ -245,26 +276,15 @@
     // The old table is emptied first and the new one built aside, so a refused block leaves an
     // empty table, not a half-filled one.
     table = BackgroundTable{};
-    if (block.size() < 4) return false;
-    const uint8_t parts = block[1];
+    ByteReader reader(block, "background block");
+    const std::span<const uint8_t> header = reader.Bytes(kBackgroundHeader);
+    if (!reader.Ok()) return false;
+    const uint8_t parts = header[1];
     if (parts > kBackgroundParts) return false;
     BackgroundTable parsed;
-    std::size_t at = 4;
+    // One bad part refuses the whole block.
     for (uint8_t p = 0; p < parts; ++p) {
-        // `at` never passes the end of the block, so the subtraction cannot wrap.
-        if (block.size() - at < kBackgroundPartHeader) return false;
-        const std::size_t cells = std::size_t{block[at + 24]} * block[at + 25];
-        // Each pair of bytes is one 16-bit value; joining them with OR tests for zero without
-        // decoding it. A part with either value zero, or with no cells, refuses the whole block.
-        const bool emptyCell = (block[at + 20] | block[at + 21]) == 0 || (block[at + 22] | block[at + 23]) == 0;
-        if (cells == 0 || emptyCell) return false;
-        parsed.headers[p] = block.data() + at;
-        at += kBackgroundPartHeader;
-        // Counts the whole cells that still fit. A part of 3 x 2 cells takes 36 + 48 = 84 bytes,
-        // header included.
-        if ((block.size() - at) / kBackgroundCell < cells) return false;
-        parsed.cells[p] = block.data() + at;
-        at += cells * kBackgroundCell;
+        if (!ReadBackgroundPart(reader, parsed, p)) return false;
     }
     parsed.data = block.data();
     parsed.partCount = parts;
@@ -274,44 +294,38 @@
 
 void BindQuoteRecord(std::span<uint8_t> record, QuoteSet& quotes) {
     quotes = QuoteSet{};
+    ByteReader reader(record, "quote record");
+    QuoteSet bound;
+    const uint8_t version = reader.U8();
+    bound.groupCount = reader.U8();
+    bound.conditionCount = reader.U8();
+    bound.overrideCount = reader.U8();
+    bound.candidateCount = reader.U16();
+    const bool hasLines = reader.U16() != 0;
     // A record too short for its header leaves `data` null, so nothing is bound.
-    if (record.size() < kQuoteHeader) return;
-    quotes.data = record.data();
-    uint8_t* h = record.data();
-    const std::size_t groups = h[1];
-    const std::size_t conditions = h[2];
-    const std::size_t overrides = h[3];
-    const std::size_t candidates = LoadLe16(h + 4);
-    const bool hasLines = LoadLe16(h + 6) != 0;
-    // With 2 groups, 3 candidates, 1 condition and 1 override this is 8 + 8 + 24 + 8 + 4 = 52, and
-    // any lines start at byte 52.
-    const std::size_t tables = kQuoteHeader + 4 * groups + 8 * candidates + 8 * conditions + 4 * overrides;
-    if (h[0] != kQuoteVersion || tables > record.size()) {
-        // Bound empty, in the loaded data too, so that every reader of the record finds nothing in it.
-        std::memset(h + 1, 0, 7);
-        return;
-    }
-    std::size_t at = kQuoteHeader;
-    quotes.groups = h + at;
-    at += 4 * groups;
+    if (!reader.Ok()) return;
+    bound.data = record.data();
+    // With 2 groups, 3 candidates, 1 condition and 1 override the tables end at 8 + 8 + 24 + 8 + 4
+    // = 52, and any lines start at byte 52.
+    bound.groups = reader.Bytes(bound.groupCount * kQuoteGroup).data();
     // Empty candidate, condition and override tables stay null, so a reader must go by the count
     // before using the pointer.
-    if (candidates != 0) quotes.candidates = h + at;
-    at += 8 * candidates;
-    if (conditions != 0) quotes.conditions = h + at;
-    at += 8 * conditions;
-    if (overrides != 0) quotes.overrides = h + at;
-    at += 4 * overrides;
+    bound.candidates = TakeQuoteTable(reader, bound.candidateCount, kQuoteCandidate);
+    bound.conditions = TakeQuoteTable(reader, bound.conditionCount, kQuoteCondition);
+    bound.overrides = TakeQuoteTable(reader, bound.overrideCount, kQuoteOverride);
+    if (version != kQuoteVersion || !reader.Ok()) {
+        // Bound empty, in the loaded data too, so that every reader of the record finds nothing in it.
+        std::memset(record.data() + 1, 0, 7);
+        quotes.data = record.data();
+        return;
+    }
     if (hasLines) {
-        quotes.lines = h + at;
         // No line size is stored for use here; the lines take all bytes left after the tables,
         // which may be none.
-        quotes.lineBytes = static_cast<uint32_t>(record.size() - at);
-    }
-    quotes.groupCount = static_cast<uint8_t>(groups);
-    quotes.conditionCount = static_cast<uint8_t>(conditions);
-    quotes.overrideCount = static_cast<uint8_t>(overrides);
-    quotes.candidateCount = static_cast<uint16_t>(candidates);
+        bound.lineBytes = static_cast<uint32_t>(reader.Remaining());
+        bound.lines = reader.Bytes(reader.Remaining()).data();
+    }
+    quotes = bound;
 }
 
 void StartTeamQuoteLoad(TeamQuotes& team, int32_t set) {
@@ -349,27 +363,27 @@
 
 WindowTextTable ReadWindowTextTable(std::span<const uint8_t> bytes) {
     WindowTextTable table;
-    if (bytes.size() < 4) return table;
-    const uint32_t count = LoadLe32(bytes.data());
+    ByteReader reader(bytes, "window text table");
+    const uint32_t count = reader.U32();
     // Dividing the space left avoids overflow from a huge count: 20 bytes hold four offsets at
     // most, so a count of 5 gives an empty table.
-    if ((bytes.size() - 4) / 4 < count) return table;
+    if (!reader.Ok() || reader.Remaining() / kTextOffset < count) return table;
     table.count = count;
-    table.offsets = bytes.data() + 4;
+    table.offsets = reader.Bytes(kTextOffset * count).data();
     // String offsets count from the first byte after the offset table.
-    table.strings = bytes.subspan(4 + 4 * std::size_t{count});
+    table.strings = reader.Bytes(reader.Remaining());
     return table;
 }
 
 std::string_view WindowText(const WindowTextTable& table, uint32_t i) {
     if (i >= table.count) return {};
-    const uint32_t offset = LoadLe32(table.offsets + 4 * std::size_t{i});
+    const uint32_t offset = LoadLe32(table.offsets + kTextOffset * i);
     if (offset >= table.strings.size()) return {};
-    const auto* start = reinterpret_cast<const char*>(table.strings.data() + offset);
-    // The search stops at the end of the table, so a string without a terminator yields an empty
-    // view. The returned view shares the table's bytes and lives no longer than they do.
-    const void* end = std::memchr(start, 0, table.strings.size() - offset);
-    if (end == nullptr) return {};
-    return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(end) - start));
-}
-
+    const std::size_t left = table.strings.size() - offset;
+    const std::string_view text = ByteReader(table.strings, "window text").FixedStringAt(offset, left);
+    // A string without a terminator comes back as all the bytes left and yields an empty view. The
+    // returned view shares the table's bytes and lives no longer than they do.
+    if (text.size() == left) return {};
+    return text;
+}
+
